The interface window tests never check that a saved mapping comes back in a window opened later. Where a second window is opened after a load, they look at the file and date settings and at the offset units, but not at the rows' items, offsets or names. A reopened window could lose or garble a project's saved inputs and outputs without a test failing. Please cover this: saved input and output rows should reappear as saved, rows that map nothing should stay empty, and opening the window should not count as an edit.

The interface window stores a mapping so that the user can come back to it, so a second window opened on the same project is the natural place to look for a regression. The load test already opens one, named `again`, but it stops at `cbpredata`, `Panel3`, the count of `cbxDateItem` and the path in `EdOrgFile`. The unit test opens another and walks `cbxUNIT`. Neither looks at which items the rows of the reopened window hold.

Part of the cause lies in the fixture. The helpers `names()`, `items()` and `units()` read the ten rows of a page, but they are tied to `window_`. A test that opens its own `TTalvoAIIFF` has to write its own loop over the controls, as the unit test does for `again.cbxUNIT`. The offsets in `nva` have no such helper at all.

I let each helper take the window it reads, as a static overload with a `const TTalvoAIIFF&` parameter, and keep the forms without an argument as one-line calls on `*window_`. Existing calls such as `units()` therefore compile and read the same controls as before. A default argument cannot do this, because a non-static member like `window_` is not allowed there, and a pointer defaulting to null would put a branch in every helper. Replacing `window_` with a fresh window inside the test would also work, but then the window that saved and the window that reads could not exist side by side, as they do in the tests that open `again`. For the offsets I add only the overload with a window, since no test needs the other form.

The main addition is a test that loads the hourly file and maps input row 0 to Demand with offset -7 in days and row 1 to Temp. It saves, switches to the outputs, maps row 0 to Temp and saves again. A second window on project 1 should then show the names "Demand(-7日)", "Temp" and an empty text, the items Demand, Temp and an empty text, the offsets -7, 0 and 0, and the units day, hour, hour. Today, if the reopened window showed Demand with offset 0, the checks on `again` in the load test and the unit test would still pass, because neither reads an offset. With the new comparison of offsets, that window fails on its first row.

I compare three rows and not two because the third maps nothing. An item box that has just been filled can easily come to rest on its first entry, since a non-editable `QComboBox` selects index 0 when items are added to an empty box. The load test is the simplest place to catch that. It loads the items T1 and T2 and maps neither, so all ten rows of `again` must be empty. If every box stood on T1, the present checks there would pass, while the new one compares the ten items with ten empty texts and fails.

The outputs need a look of their own, because they are stored apart from the inputs and appear only after `rbout` is clicked. Before that click the test expects `again.changed` to be false. The kind switch asks about saving when the page has changed, so a window that treats its own filling as an edit would bother the user with a question about nothing. The saved names matter here too: reading a page reports a change when it has to fill in an empty name, and these rows already have theirs.

After the switch I expect Temp in the first output row, nothing in the second and the hour unit in all ten rows. That also shows that the day unit of the first input does not carry over to the outputs. I keep the mapped rows next to each other from the top, because saving packs the items without gaps and a hole would make this a test of packing instead.

In the unit test, the loop over `again.cbxUNIT` becomes one comparison of `units(again)` with ten copies of `row.unit`. It checks the same ten boxes as strictly as before and has the same form as the check on `window_`, and a failure prints the whole page at once. Everything runs on each configured backend like the rest of the suite, and nothing in the window itself has to change. The expected values follow from how the window stores and reads a page, so I expect them to hold, but a run on the backends still has to confirm it.

@@ -58,21 +58,30 @@
     QTest::mouseClick(window_->btOrgread, Qt::LeftButton);
   }
 
-  QStringList names() const {
+  // The ten rows of the page a window shows; without an argument, of the fixture's window.
+  static QStringList names(const TTalvoAIIFF& window) {
     QStringList texts;
-    for (const QLineEdit* e : window_->edname) texts << e->text();
+    for (const QLineEdit* e : window.edname) texts << e->text();
     return texts;
   }
-  QStringList items() const {
+  static QStringList items(const TTalvoAIIFF& window) {
     QStringList texts;
-    for (const QComboBox* c : window_->cbxITM) texts << c->currentText();
+    for (const QComboBox* c : window.cbxITM) texts << c->currentText();
     return texts;
   }
-  QList<int> units() const {
+  static QList<double> offsets(const TTalvoAIIFF& window) {
+    QList<double> values;
+    for (const NumEdit* n : window.nva) values << n->value();
+    return values;
+  }
+  static QList<int> units(const TTalvoAIIFF& window) {
     QList<int> codes;
-    for (const QComboBox* c : window_->cbxUNIT) codes << c->currentIndex();
+    for (const QComboBox* c : window.cbxUNIT) codes << c->currentIndex();
     return codes;
   }
+  QStringList names() const { return names(*window_); }
+  QStringList items() const { return items(*window_); }
+  QList<int> units() const { return units(*window_); }
 
   QTemporaryDir dir_;
   std::unique_ptr<TTalvoAIIFF> window_;
@@ -110,6 +119,7 @@
   EXPECT_TRUE(again.Panel3->isEnabled());
   EXPECT_EQ(again.cbxDateItem->count(), 3);
   EXPECT_TRUE(again.EdOrgFile->text().endsWith("orig.csv"));
+  EXPECT_EQ(items(again), QStringList(10, QString()));
 }
 
 TEST_P(InterfaceWindowTest, KindSwitchAsksOnceAndKeepsOrDropsTheEdit) {
@@ -318,6 +328,33 @@
   EXPECT_EQ(scalar("select x2a from NNORGIN where ProjectID = 1").toString(), "T2");
   EXPECT_EQ(window_->cbxITM[1]->currentText(), "T2");
   EXPECT_EQ(window_->nva[1]->value(), -1);
+}
+
+// A mapping saved for both kinds is shown again by a window opened later: names, items, offsets
+// and units as saved, the rows below empty, and nothing of it taken for an edit.
+TEST_P(InterfaceWindowTest, ReopenedWindowShowsTheSavedMapping) {
+  window_->FormShow();
+  loadFile(kHourly);
+  window_->cbxITM[0]->setCurrentText("Demand");
+  window_->nva[0]->setValue(-7);
+  window_->cbxUNIT[0]->setCurrentIndex(kUnitDay);
+  window_->cbxITM[1]->setCurrentText("Temp");
+  QTest::mouseClick(window_->btsave, Qt::LeftButton);
+  window_->rbout->click();
+  window_->cbxITM[0]->setCurrentText("Temp");
+  QTest::mouseClick(window_->btsave, Qt::LeftButton);
+
+  TTalvoAIIFF again;
+  again.mainProject = 1;
+  again.FormShow();
+  EXPECT_EQ(names(again).mid(0, 3), QStringList({"Demand(-7日)", "Temp", ""}));
+  EXPECT_EQ(items(again).mid(0, 3), QStringList({"Demand", "Temp", ""}));
+  EXPECT_EQ(offsets(again).mid(0, 3), QList<double>({-7.0, 0.0, 0.0}));
+  EXPECT_EQ(units(again).mid(0, 3), QList<int>({kUnitDay, kUnitHour, kUnitHour}));
+  EXPECT_FALSE(again.changed);
+  again.rbout->click();
+  EXPECT_EQ(items(again).mid(0, 2), QStringList({"Temp", ""}));
+  EXPECT_EQ(units(again), QList<int>(10, kUnitHour));
 }
 
 // Another project shows its own mapping or nothing: no name, item or status of the project
@@ -424,7 +461,7 @@
     TTalvoAIIFF again;
     again.mainProject = 1;
     again.FormShow();
-    for (QComboBox* unit : again.cbxUNIT) EXPECT_EQ(unit->currentIndex(), row.unit);
+    EXPECT_EQ(units(again), QList<int>(10, row.unit));
   }
 
   window_->cbxITM[0]->setCurrentText("Demand");
